The submission test for polygonal models checks distance fades, the maximum distance, the part mask, hidden parts, zero draw flags and the submission count in one long sequence that shares one instance. Each step inherits what earlier steps changed, and a failed assertion skips every later step as well as switching the engine views off. These behaviours should be checked independently, each from the same known start, with the views always switched off afterwards. Please also cover a part mask of zero and hiding just one of the two parts, and keep every existing check.

SubmissionFadesAndCulling is really several tests in one body. It builds a model with two parts, sets up view 0, and then walks one SRenderInstance through a chain of states: no fades, a maximum distance of 10, a nearer palette, a part mask, hidden parts, and finally draw flags of 0. Every step changes the same instance or the same model, and nothing is put back between steps.

The first consequence is that the later steps run under conditions that they do not state. When the part mask is checked, the instance already has m_fMaxDistance at 10, m_fFadeStart at 5 and the palette called Near. The hidden-part step additionally runs with part 1 carrying the flags word 0x100000. None of this matters to what those steps want to prove, but a reader has to work back through the whole body to be sure of that.

The second consequence concerns failures. The body contains ASSERT_TRUE on GetInstanceFadeValues twice and on SetPolygonalPartFlags once. A failed ASSERT returns from the test function, so a fault in the fade values hides the results for the mask, the hidden parts and the draw flags. It also skips DisableEngineViews, which is the last statement of the body, and view 0 then stays enabled. I have not checked whether another test would be disturbed by that, but clean-up should not depend on success.

The third awkward point is the final count. GetPolygonalSubmissionCount is compared with 7, which is simply the number of SubmitPolygonalInstance calls above it. Anyone who adds a case in the middle has to correct a number at the far end, and when the comparison fails it does not say which of the seven calls was miscounted.

I therefore want a fixture derived from PolygonalTest that holds the shared scene, and one test for each behaviour. The existing preparation can become the body of the fixture's SetUp almost as it stands. Defining SetUp outside the class keeps those statements at their present indentation, so the bone lists, the identity view and the sphere view are easy to recognise. The bone lists are static already, which matters even more now, because the function that assigns them returns before the test body starts.

I considered keeping one test and labelling its steps with SCOPED_TRACE, as the layout test in this suite might suggest. That would improve the failure message, but the steps would still inherit state, and a failed ASSERT would still end all of them. Resetting the instance by hand between steps would be worse, because SRenderInstance deletes its assignment operator, so each field would need its own line and a forgotten one would go unnoticed.

The two palettes Far and Near differ only in the z translation, 100 against 8. One member, m_Palette, starts at 100, and the distance test writes 8 into m_af[2][3]. The instance keeps pointing to the same matrix, so moving the model is one assignment. The comment on the sphere radius speaks of a later instance at 8, which no longer fits once the steps are separate, so I reword it to say that the view test drops nothing at either distance.

A small helper, Submit, does what every step repeats: it submits the instance for view 0 and returns the number of items in layer 1. It leaves EngineUpdate to the caller, because frame boundaries are part of what the tests describe. In particular, the call with draw flags 0 today shares a frame with the call that hides both parts, and I keep it that way.

The helper also takes over the counting check. The fixture reads GetPolygonalSubmissionCount after the model is made, and Submit expects the value to be one higher after every call. That covers calls which add no items as well as calls in different frames, so it asserts more than the single comparison with 7 and locates a miscount at the exact call. The comparison with 1 after the first submission stays in the first submission test, where it is today.

Take the distance case with concrete values. Under the present lines, a palette at z = 100 with a maximum of 10 leaves 1 item, since the one-bone part goes and the two-bone part is always submitted. At z = 8 the result is 2 items, with fade values 5 and 10. The new test expects the same 1, then 2, then 5 and 10. If GetInstanceFadeValues returned false there, today the four later submissions would never run, whereas afterwards the mask and hidden-part tests would still report their own results.

The mask case gains one input. Part 1 has only the bit 0x100000, while part 0 was given no flags and therefore has all bits set. Mask 0xFFEFFFFF gives 1 item and mask 0x100000 gives 2, as now. A mask of 0 shares no bit with any flags word, so both parts must be left out and the result must be 0. This is the one mask that excludes a part without flags, and the declaration of the flags functions says the same.

The hidden-part case today passes an array with both entries set, which gives 0 items. That would also hold if the code looked at only the first entry and applied it to the whole model. Hiding the first part alone and then the second alone should leave 1 item each time, and an implementation that ignores the index would give 0 or 2 for at least one of them. The check with both hidden follows, and after it the one with draw flags 0, which still expects 0.

The mask and hidden-part tests now run with the default fades of -1 and the instance at 100, instead of at 8 with a maximum of 10. That is safe, because the first test establishes that without fades nothing is culled by distance and both parts are submitted. Each item missing from those two tests is then explained by the mask, the hidden array or the draw flags, which is exactly what they should pin down.

Clean-up moves to TearDown, which GoogleTest calls even after a fatal failure in the body or in SetUp. SetUp wraps the base SetUp and MakeModel in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a called function does not by itself stop the caller, and the next statements use the result of GetPolygonal. No engine code has to change for any of this, and no present expectation is given up.

@@ -185,9 +185,35 @@
     EXPECT_FLOAT_EQ(GetPolygonalBindMatrices(0)[1].m_af[1][3], 2.0f);
 }
 
-TEST_F(PolygonalTest, SubmissionFadesAndCulling)
-{
-    MakeModel(0, 2);
+// Model 0 with two parts, view 0, and one instance of the model at a distance of 100. Every test
+// starts from this state and changes only what it is about.
+class PolygonalSubmissionTest : public PolygonalTest
+{
+  protected:
+    void SetUp() override;
+    // Not left to the tests, since a failed ASSERT returns before a test's last line.
+    void TearDown() override { DisableEngineViews(); }
+    // Submits the instance for view 0 and returns the number of items the frame then has. Each
+    // call is counted, even one that adds no items, and the count goes on over the frames,
+    // whereas the item count starts again with each EngineUpdate.
+    int32_t Submit(const uint8_t* p_pHiddenParts = nullptr, uint32_t p_nPartMask = 0xFFFFFFFFu)
+    {
+        SubmitPolygonalInstance(0, &m_Instance, 1, p_pHiddenParts, p_nPartMask);
+        ++m_nSubmissions;
+        EXPECT_EQ(GetPolygonalSubmissionCount(0), m_nSubmissions);
+        return g_pDrawList->CountItems(0xFFFFFFFFu, e_DrawLayer_1, 0);
+    }
+    // Element [2][3] is the distance from the camera.
+    SMatrix34 m_Palette = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 100}}};
+    SRenderInstance m_Instance;
+    int32_t m_nSubmissions = 0;
+};
+
+void PolygonalSubmissionTest::SetUp()
+{
+    ASSERT_NO_FATAL_FAILURE(PolygonalTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(MakeModel(0, 2));
+    m_nSubmissions = GetPolygonalSubmissionCount(0);
     CInstancePolygonal* pModel = GetPolygonal(0);
     // The first part hangs on one bone, the second on two.
     static int32_t s_anOne[1] = {0}, s_anTwo[2] = {0, 0};
@@ -197,71 +223,78 @@
     pModel->m_pParts[0].m_pBoneList = s_anOne;
     pModel->m_pParts[1].m_nBoneCount = 2;
     pModel->m_pParts[1].m_pBoneList = s_anTwo;
-    const SMatrix34 Far = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 100}}};
     // The camera at the origin; one view that sees everything near it.
     const SMatrix44 Identity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
     SetView(&Identity);
     const float afCentre[4] = {0, 0, 0, 1};
-    // A radius of 1000 keeps both the instance at 100 and the later one at 8 inside view 0, so
-    // distance alone decides what is dropped.
+    // A radius of 1000 keeps the instance inside view 0 at a distance of 100 as well as of 8, so
+    // the view itself drops nothing.
     SetEngineViewSphere(0, afCentre, 1000.0f);
-    SRenderInstance Instance;
-    Instance.m_pPalette = &Far;
-    Instance.m_fRadius = 2.0f;
-
+    m_Instance.m_pPalette = &m_Palette;
+    m_Instance.m_fRadius = 2.0f;
+}
+
+TEST_F(PolygonalSubmissionTest, WithoutFadesNothingIsDistanceCulled)
+{
     // Both fades at -1: the arrays stay -1 and nothing is distance-culled.
     EngineUpdate(true);
-    SubmitPolygonalInstance(0, &Instance, 1, nullptr);
-    EXPECT_EQ(g_pDrawList->CountItems(0xFFFFFFFFu, e_DrawLayer_1, 0), 2);
+    EXPECT_EQ(Submit(), 2);
     float fStart = 0, fEnd = 0;
-    ASSERT_TRUE(GetInstanceFadeValues(&Instance, 0, &fStart, &fEnd));
+    ASSERT_TRUE(GetInstanceFadeValues(&m_Instance, 0, &fStart, &fEnd));
     EXPECT_EQ(fStart, -1.0f);
     EXPECT_EQ(fEnd, -1.0f);
     EXPECT_EQ(GetPolygonalSubmissionCount(0), 1);
-
+}
+
+TEST_F(PolygonalSubmissionTest, TheMaximumDistanceDropsTheOneBonePart)
+{
     // A maximum distance below the part's: the first part loses bit 0 and, seen by no
     // other view, goes; the two-bone part is always submitted.
-    Instance.m_fMaxDistance = 10.0f;
-    Instance.m_fFadeStart = 5.0f;
-    EngineUpdate(true);
-    SubmitPolygonalInstance(0, &Instance, 1, nullptr);
-    EXPECT_EQ(g_pDrawList->CountItems(0xFFFFFFFFu, e_DrawLayer_1, 0), 1);
+    m_Instance.m_fMaxDistance = 10.0f;
+    m_Instance.m_fFadeStart = 5.0f;
+    EngineUpdate(true);
+    EXPECT_EQ(Submit(), 1);
 
     // Near enough: the first part fades between the record's values.
-    const SMatrix34 Near = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 8}}};
     // At distance 8 the instance is inside the maximum of 10 again, so both parts return.
-    Instance.m_pPalette = &Near;
-    EngineUpdate(true);
-    SubmitPolygonalInstance(0, &Instance, 1, nullptr);
-    EXPECT_EQ(g_pDrawList->CountItems(0xFFFFFFFFu, e_DrawLayer_1, 0), 2);
-    ASSERT_TRUE(GetInstanceFadeValues(&Instance, 0, &fStart, &fEnd));
+    m_Palette.m_af[2][3] = 8.0f;
+    EngineUpdate(true);
+    EXPECT_EQ(Submit(), 2);
+    float fStart = 0, fEnd = 0;
+    ASSERT_TRUE(GetInstanceFadeValues(&m_Instance, 0, &fStart, &fEnd));
     EXPECT_EQ(fStart, 5.0f);
     EXPECT_EQ(fEnd, 10.0f);
-
+}
+
+TEST_F(PolygonalSubmissionTest, ThePartMaskLeavesOutPartsWithoutACommonBit)
+{
     // The part mask: a part whose flags word shares no bit with it is left
     // out (a part without flags from its file has them all).
     ASSERT_TRUE(SetPolygonalPartFlags(0, 1, 0x100000u));
     EngineUpdate(true);
     // This mask is the complement of 0x100000, the one bit part 1 has. Part 0 was given no flags,
     // so it matches both this mask and the next.
-    SubmitPolygonalInstance(0, &Instance, 1, nullptr, 0xFFEFFFFFu);
-    EXPECT_EQ(g_pDrawList->CountItems(0xFFFFFFFFu, e_DrawLayer_1, 0), 1);
-    EngineUpdate(true);
-    SubmitPolygonalInstance(0, &Instance, 1, nullptr, 0x100000u);
-    EXPECT_EQ(g_pDrawList->CountItems(0xFFFFFFFFu, e_DrawLayer_1, 0), 2);
-
-    // Hidden parts and draw flags 0.
-    const uint8_t aHidden[2] = {1, 1};
-    EngineUpdate(true);
-    SubmitPolygonalInstance(0, &Instance, 1, aHidden);
-    EXPECT_EQ(g_pDrawList->CountItems(0xFFFFFFFFu, e_DrawLayer_1, 0), 0);
-    Instance.m_nDrawFlags = 0;
-    SubmitPolygonalInstance(0, &Instance, 1, nullptr);
-    EXPECT_EQ(g_pDrawList->CountItems(0xFFFFFFFFu, e_DrawLayer_1, 0), 0);
-    // Submissions are counted over all the frames above, including the two calls that added no
-    // items, whereas the item counts start again with each EngineUpdate.
-    EXPECT_EQ(GetPolygonalSubmissionCount(0), 7);
-    DisableEngineViews();
+    EXPECT_EQ(Submit(nullptr, 0xFFEFFFFFu), 1);
+    EngineUpdate(true);
+    EXPECT_EQ(Submit(nullptr, 0x100000u), 2);
+    // Mask 0 has no bit to share, so part 0 is left out too, although its flags are all set.
+    EngineUpdate(true);
+    EXPECT_EQ(Submit(nullptr, 0u), 0);
+}
+
+TEST_F(PolygonalSubmissionTest, HiddenPartsAndDrawFlagsZeroAddNoItems)
+{
+    // Each part is hidden by its own entry, whichever of the two it is.
+    const uint8_t aFirst[2] = {1, 0}, aSecond[2] = {0, 1}, aBoth[2] = {1, 1};
+    EngineUpdate(true);
+    EXPECT_EQ(Submit(aFirst), 1);
+    EngineUpdate(true);
+    EXPECT_EQ(Submit(aSecond), 1);
+    EngineUpdate(true);
+    EXPECT_EQ(Submit(aBoth), 0);
+    // Still the same frame: with draw flags 0 nothing is added to it, though no part is hidden.
+    m_Instance.m_nDrawFlags = 0;
+    EXPECT_EQ(Submit(), 0);
 }
 
 } // namespace
